When a texture's picture file is missing or damaged, every request for its pixels reads the file again and logs the same failure again. After a failed background decode, asking whether the texture is ready and then for its pixels already does this twice. We want a failed read to be tried and reported once, and tried again only when the file on disk looks different, so that a repaired picture still appears without a restart. If its proportions don't match the nominal size, that should be logged when its pixels first arrive. Released pixels must still come back as before.

The weakness is in how `surface()` treats failure. It has two branches. With a pending `decode_` it waits, swaps the result out, resets `decode_`, logs any error and returns `surface_`. Without one, if `surface_` is null and `path_` is not empty, it calls `decodeFile` on the calling thread. The second branch is meant for pixels released after an upload, but its condition is equally true for a file that has just failed to load.

After a failure the texture therefore remembers nothing. `decode_` is gone and `surface_` is null, which is exactly the state of a healthy texture whose pixels were released. The next request reads the file again, fails again and logs again. The renderer asks `ready()` first and then calls `surface()`, so even one such pair is enough to show the problem.

Take a background texture for `pages/a.png` with a nominal size of 20 x 10, where the file is missing. Under the present lines, once the worker has finished, `ready()` calls `surface()`, which collects the failure, logs it and resets `decode_`. If the caller then asks for `surface()` 100 times, each call takes the second branch. That makes 101 attempts to read the file and 101 log lines, of which 100 attempts block the calling thread.

The texture needs to distinguish "released" from "tried and failed", and it should do so without a new data member, because the class declaration lives in the header and this work stays in the implementation. `Decode` is defined here and already holds the path, the outcome and the error. I can let a failed `Decode` stay in `decode_` instead of resetting it. A null `surface_` with no `decode_` then means the pixels can be read, while a `Decode` marked `failed` means the attempt has been made and reported.

Remembering a failure forever would be simpler, but it would take away something that works today: a file put in place after the failure is picked up at the next request. I want to keep that, so the `Decode` also records a `FileStamp` with the file's presence, size, modification time and permissions. `surface()` compares the recorded stamp with a fresh one and discards the failed attempt when they differ. I include permissions because making an unreadable file readable does not normally change its modification time.

A retry timer or a maximum number of attempts would be the other obvious choice. Either would still repeat pointless reads of a damaged file, and either could delay or miss a repaired one. The stamp ties the retry to the one thing that usually makes a different outcome possible. Querying the file system is also much cheaper than opening and decoding a picture.

The order inside `run()` matters. The stamp is taken before `decodeFile`, so if somebody replaces the file while it is being read, the recorded stamp describes the old file and the next comparison sees a difference. Taking it afterwards could attach the new file's stamp to the old file's failure, and the good file would then be ignored. The stamp is published under the same lock as `result` and `error`, so the main thread sees all three together.

With this in place, the two branches of `surface()` can become one. When pixels are wanted and there is no `Decode`, it creates one for `path_` and calls `wait()`. Since that job is still `Queued`, `wait()` runs it at once on the calling thread, just as the direct call to `decodeFile` does now. Both kinds of read then go through the same collection code, and a failed read of released pixels is remembered in the same way as a failed background decode.

The collection moves into `Decode::collect`. As a nested type, `Decode` may use the private members of `Texture`, so no new declaration is needed in the class. It is static and holds its own `shared_ptr`, because on success it resets `texture.decode_`, and the object must not disappear while its code is running. On failure it sets `failed` and logs once; any later call returns immediately.

`ready()` has to change too. It is documented as never blocking, and if it kept calling `surface()`, a file that changed after a failure would be decoded synchronously inside `ready()`. I make it call `Decode::collect` directly after `finished()` returns true. It then takes over a finished outcome or does nothing, and only `surface()` ever starts a new read. For a failed texture it still returns true, which the header also promises.

The proportion message needs care, because today it is logged only for a collected background decode and not for a later read of the file. Sending every read through `collect` would repeat it after each release. I log it only when `pixelWidth_` is still 0 before the picture is taken over, meaning that no pixels have ever arrived. The outer size comparison can go, because two equal sizes can never give unequal cross products. One visible difference follows: a background texture that failed first and is later repaired now gets this check, which today it misses.

Now the same example under the new lines. `ready()` collects the failure and logs one line. Each of the 100 `surface()` calls compares stamps, finds the file still absent and returns null, so there is one attempt and one line. If a 40 x 20 picture then appears at that path, the next call sees a different stamp, reads the file and returns its pixels. No proportion message follows, because 40 * 10 equals 20 * 20. A 30 x 20 picture would be reported, because 300 differs from 400.

There is a cost I accept. A failure with a cause outside the file, such as a brief shortage of memory, is no longer retried until the file's stamp changes. A replacement with the same size, time and permissions is missed as well. On a platform where the picture loader can open paths that `std::filesystem` cannot query, the stamp always says absent, so a failure there is final, while successful reads are unaffected.

A test should drop a background texture's file before the worker runs, call `ready()` and then `surface()` several times, and count exactly one failure line through `log::Capture`. It should then write a valid picture to the path and expect non-null pixels. A second test should release pixels, delete the file, ask twice and expect one line, then restore the file and expect the pixels back. A third should release and read a badly proportioned picture again and find the proportion message only once.

@@ -50,6 +50,31 @@
   return ext;
 }
 
+// How a picture file looks from outside, without opening it. While the stamp stays equal, reading
+// the file again is expected to end as it did before. A file that is missing or cannot be examined
+// has the default stamp.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  // A file made readable keeps its size and time, so the permissions count as well.
+  std::filesystem::perms access = std::filesystem::perms::unknown;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.access = std::filesystem::status(path, ec).permissions();
+  if (ec) return FileStamp{};
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return FileStamp{};
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return FileStamp{};
+  stamp.present = true;
+  return stamp;
+}
+
 // RGBA32 pixels of a file, or nullptr with `error` set. Logs nothing and
 // touches nothing shared: runs on the worker as well as the main thread.
 SDL_Surface* decodeFile(const std::string& path, std::string* error) {
@@ -75,6 +100,11 @@
 // The decoding of one file, shared by the texture and the worker's job. The
 // worker decodes it unless the main thread, needing the pixels first, has
 // claimed it; whoever decodes publishes the result under the lock.
+//
+// Reading a file again after releasePixels() goes through a Decode too, one
+// that no worker knows of. A Decode that succeeded is dropped once its picture
+// is collected. One that failed stays with the texture, so that the file is
+// not read and reported again until it looks different on disk.
 struct Texture::Decode {
   // Moves only forward, under the mutex. Whoever turns Queued into Decoding is the one thread that
   // decodes; `result` and `error` are ready to read once the state is Done.
@@ -85,6 +115,10 @@
   std::string path;
   SDL_Surface* result = nullptr;
   std::string error;
+  FileStamp stamp;      // the file just before it was read; ready when `result` is
+  bool failed = false;  // collected without a picture, and reported; main thread only
+
+  explicit Decode(std::string file) : path(std::move(file)) {}
 
   // Frees a picture that no texture collected, as when the texture is dropped while the worker is
   // still decoding.
@@ -99,6 +133,9 @@
       state = State::Decoding;
     }
     std::string why;
+    // Taken before the reading: a file replaced in the meantime then differs from its stamp, and
+    // is tried again.
+    const FileStamp before = stampOf(path);
     // Runs without the lock, so finished() on the main thread does not have to wait for the file
     // to be read.
     SDL_Surface* surface = decodeFile(path, &why);
@@ -106,6 +143,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       result = surface;
       error = std::move(why);
+      stamp = before;
       state = State::Done;
     }
     done.notify_all();
@@ -118,6 +156,39 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [this] { return state == State::Done; });
   }
+  // Hands the outcome of the texture's finished Decode to the texture: the picture, or a line in
+  // the log saying why there is none. Does nothing for a failure already reported. Main thread.
+  static void collect(const Texture& texture) {
+    // Keeps the Decode alive past the reset below.
+    const std::shared_ptr<Decode> decode = texture.decode_;
+    if (decode->failed) return;
+    SDL_Surface* picture = nullptr;
+    std::string why;
+    {
+      std::lock_guard<std::mutex> lock(decode->mutex);
+      // The swap moves ownership out and leaves null behind, so ~Decode does not free the surface
+      // that the texture now holds.
+      std::swap(picture, decode->result);
+      why = decode->error;
+    }
+    if (!picture) {
+      decode->failed = true;
+      log::printParts("render: ", why);
+      return;
+    }
+    // The decoded size is 0 only until the first picture; later readings repeat no warning.
+    const bool first = texture.pixelWidth_ == 0;
+    texture.decode_.reset();
+    texture.take(picture);
+    // Shown whole all the same: renderers map by the nominal size.
+    if (first && texture.pixelWidth_ * texture.height_ != texture.pixelHeight_ * texture.width_) {
+      log::printParts("render: ", texture.path_, " is ", texture.pixelWidth_, " x ", texture.pixelHeight_,
+                      ", not in the proportion of ", texture.width_, " x ", texture.height_);
+    }
+  }
+  // True for a reported failure whose file has changed since, so that another try may succeed.
+  // Asks the file system, but does not open the file. Main thread.
+  bool outdated() const { return failed && !(stampOf(path) == stamp); }
   bool finished() {
     std::lock_guard<std::mutex> lock(mutex);
     return state == State::Done;
@@ -152,8 +223,7 @@
                                                      Worker& worker) {
   ensureImageLoaders();  // once, here on the main thread
   std::shared_ptr<Texture> texture(new Texture(path, width, height));
-  auto decode = std::make_shared<Decode>();
-  decode->path = path;
+  auto decode = std::make_shared<Decode>(path);
   texture->decode_ = decode;
   // The job holds only a weak pointer, so the texture's decode_ decides whether the work is still
   // wanted. Once the job has started, its locked pointer keeps the Decode alive until run()
@@ -178,47 +248,29 @@
 }
 
 // Returns true at once when no decoding is pending, even if the pixels have been released. When
-// the decoding has just finished, surface() collects the result here, on the caller's thread,
-// without having to wait.
+// the decoding has just finished, the result is collected here, on the caller's thread, without
+// having to wait. Never starts a reading, not even when the file of a failed one has changed:
+// that is left to surface().
 bool Texture::ready() const {
   if (!decode_) return true;
   if (!decode_->finished()) return false;
-  surface();  // takes the result
+  Decode::collect(*this);
   return true;
 }
 
-// Has two ways to get pixels: collecting a background decode, or reading the file again when the
-// surface is gone. The pointer stays owned by the texture and is invalid after releasePixels().
+// Collects a background decode, or reads the file again when the surface is gone. A file that
+// could not be read gives nullptr from then on without being opened, until it looks different on
+// disk. The pointer stays owned by the texture and is invalid after releasePixels().
 SDL_Surface* Texture::surface() const {
-  if (decode_) {
-    decode_->wait();
-    SDL_Surface* result = nullptr;
-    std::string error;
-    {
-      std::lock_guard<std::mutex> lock(decode_->mutex);
-      // The swap moves ownership out and leaves null behind, so ~Decode does not free the surface
-      // that the texture now holds.
-      std::swap(result, decode_->result);
-      error = decode_->error;
-    }
-    decode_.reset();
-    if (!error.empty()) log::printParts("render: ", error);
-    take(result);
-    if (result && (pixelWidth_ != width_ || pixelHeight_ != height_)) {
-      // Shown whole all the same: renderers map by the nominal size.
-      if (pixelWidth_ * height_ != pixelHeight_ * width_) {
-        log::printParts("render: ", path_, " is ", pixelWidth_, " x ", pixelHeight_, ", not in the proportion of ",
-                        width_, " x ", height_);
-      }
-    }
-    return surface_;
-  }
-  if (!surface_ && !path_.empty()) {
-    // Released after an upload and wanted again: read the file once more.
-    std::string error;
-    take(decodeFile(path_, &error));
-    if (!error.empty()) log::printParts("render: ", error);
-  }
+  if (decode_ && decode_->outdated()) decode_.reset();
+  if (!decode_) {
+    if (surface_ || path_.empty()) return surface_;
+    // Released after an upload and wanted again, or changed since it failed: read the file once
+    // more. Nobody else has this Decode, so wait() does the work right here.
+    decode_ = std::make_shared<Decode>(path_);
+  }
+  decode_->wait();
+  Decode::collect(*this);
   return surface_;
 }
 
